The settings codec tests leave part of the path from a received reply to a stored setting unchecked. For raw reply bytes, the number reader test only asks whether a real number comes back, not which one. The exact matching of a reply against a list of words has no test of its own, nor does the rule that an unknown word leaves a setting alone. VT and CT replies are not checked for the values they store. Please cover these cases, because a mistake here silently puts a wrong value into the settings record.

The number-reading functions in NumberText.h come in pairs, one overload for QString and one for QByteArray. The loop in numberReader calls ReadNumber and IntegerValue only with the QString text. The byte overload appears once, in RealValue(text.toLatin1()).has_value(), which compares only whether a value exists with whether the expected number is finite. The bytes are what the instrument sends, so the wire side is the weaker tested of the two.

The row " 1 2 3" shows what this lets through. Its expected value is 123.0. If the byte overload of RealValue stopped at the first inner blank and returned 1.0, has_value() would still be true and the present check would pass. Once the value itself is compared, 1.0 against 123.0 fails. The row "1.5e" is similar: any finite misreading of the bare exponent letter passes today, while the new check accepts only 1.5.

I therefore keep the existing table and run each row through both overloads. A second table of byte texts would repeat the same cases and could drift away from the first. RealValue is checked for presence as before, then for its value where it has one, and the byte result must equal the string result. IntegerValue gets the same comparison. The row "2147483647.5" has to give a real number but no integer, and it now has to do so for bytes as well.

The conversion to bytes needs some care. One row contains a full-width digit, which Latin-1 cannot represent, and Qt does not define what toLatin1 does with such a character. If it were dropped, "2" would remain and would read as 2 instead of the expected 0. That did not matter while only has_value() was checked, but it matters once values are compared. I use toUtf8 instead. The other rows are plain ASCII, so their bytes are the same either way, and the full-width digit becomes bytes that begin no number.

The second gap is WordIndex in SettingsCodec.h. It compares the whole reply with each word followed by CR LF and returns the first index that matches. That contract is strict, and it is easy to soften by accident with a trimmed() or a startsWith(). I give it a test of its own, with a small local word list, so that the expectations depend only on the matching and not on the instrument's vocabulary.

The list is LINE, INT, INT 2, EXT, EXT. With it, "INT 2\r\n" must give 2, although INT comes earlier and is its beginning, and "EXT\r\n" must give 3, the first of the two equal entries. "INT\n" must give nothing, because the CR is missing, and so must "int\r\n", " INT\r\n", "IN\r\n" and an empty line. The rows write "nothing" as -1, which cannot be confused with a real index. A matcher that trimmed its input would return 1 for " INT\r\n" and fail at that row.

The rule for an unknown word belongs one level higher, in StoreReply. SettingsTable.h states that for Reply::Word any other word leaves the member as it was. I walk through SettingsTable::rows() and try each row of that kind rather than naming a few queries, so a row added later is covered without anyone remembering to extend the test.

A zeroed record would hide the likeliest mistake, which is storing code 0 for an unknown word. So I first set the row's members to 1, or to true where the member is a flag, and then compare the whole record before and after. Comparing the whole ModSet also catches a write to a different member. I count the rows tried and require at least one, because otherwise the loop could pass without testing anything. I do not check there that known words are stored, since that would need expectations about each row's own word list.

For numbers, replyFields already stores current ranges and sensors and checks the resulting arrays, so VT and CT fit naturally after them. " 1.5E+3 \r\n" has to give a VT of 1500. "0.5,2.5, .25,1E1\r\n" has to fill circuits 1 to 4 with 0.5, 2.5, 0.25 and 10. I fill CT with 7 beforehand, so element 0 must still be 7 afterwards, and a shift by one position shows up at once. The four values differ, so swapped circuits are visible too.

Only the tests need to change. The expectations follow from the declared behaviour of the number functions, the visible body of WordIndex and the comments in the settings table. StoreReply's own body is another part I rely on through its description, so the record checks are the ones to look at first if something disagrees. The comments above the extended tests, and the one that opens the file, also have to mention the new ground, since each says what its test catches or what the file covers.

@@ -1,5 +1,5 @@
-// The settings' number reader and number forms, the item words, the reply splitters and the
-// sensor rule.
+// The settings' number reader and number forms, the item words, the reply splitters, the
+// matching of reply words and the sensor rule.
 
 #include "ItemWords.h"
 #include "ModSet.h"
@@ -25,12 +25,14 @@
     void numberForms();
     void itemWordsBits();
     void replyFields();
+    void replyWords();
     void replyFits();
     void sensorRule();
 };
 
 // Catches: a number read past a character it must stop at, blanks not skipped, a
-// rounding that is not to even, or an out-of-range integer taken as a value.
+// rounding that is not to even, an out-of-range integer taken as a value, or a reply's bytes
+// read otherwise than the same text.
 void TestSettingsCodec::numberReader()
 {
     const double inf = HUGE_VAL;
@@ -53,9 +55,16 @@
         {"1e99999999999999999999", inf, "out"},       // exponent past 64 bits
     };
     for (const auto& [text, value, integer] : rows) {
+        const QByteArray bytes = text.toUtf8();
         QCOMPARE(ReadNumber(text), value);
-        QCOMPARE(RealValue(text.toLatin1()).has_value(), std::isfinite(value));
+        QCOMPARE(ReadNumber(bytes), value);
+        const std::optional<double> real = RealValue(text);
+        QCOMPARE(real.has_value(), std::isfinite(value));
+        if (real)
+            QCOMPARE(*real, value);
+        QVERIFY(RealValue(bytes) == real);
         const std::optional<qint32> i = IntegerValue(text);
+        QVERIFY(IntegerValue(bytes) == i);
         QCOMPARE(i ? QString::number(*i) : QStringLiteral("out"), QLatin1String(integer));
     }
 }
@@ -122,7 +131,8 @@
 }
 
 // Catches: a field kept with its CR LF, a missing field not empty, a reply split past the
-// count asked for; a range or sensor word matched in the wrong case, untrimmed, or as a prefix.
+// count asked for; a range or sensor word matched in the wrong case, untrimmed, or as a prefix;
+// a number stored under the wrong circuit.
 void TestSettingsCodec::replyFields()
 {
     const std::tuple<QByteArray, int, Fields> splits[] = {
@@ -141,6 +151,52 @@
     StoreReply(*SettingsTable::rowOf(":SENS?"), "FLX-5k,FLX-5K, CLD,CLD\r\n", s);
     QVERIFY(s.IRange == (std::array<qint32, 5>{5, 1, 8, 0, 9}));
     QVERIFY(s.Sens == (std::array<qint32, 5>{5, 3, 0, 0, 5}));
+    // Numbers: one for VT, one per circuit for CT.
+    s.CT.fill(7);
+    StoreReply(*SettingsTable::rowOf(":VT?"), " 1.5E+3 \r\n", s);
+    StoreReply(*SettingsTable::rowOf(":CT?"), "0.5,2.5, .25,1E1\r\n", s);
+    QCOMPARE(s.VT, 1500.0);
+    QVERIFY(s.CT == (std::array<double, 5>{7, 0.5, 2.5, 0.25, 10}));
+}
+
+// Catches: a word matched without its CR LF, in the wrong case, untrimmed or in part, the
+// later of two equal words found; a setting changed by a word that is not in its list.
+void TestSettingsCodec::replyWords()
+{
+    const Fields words{"LINE", "INT", "INT 2", "EXT", "EXT"};
+    // The code found, or -1 for none.
+    const std::tuple<QByteArray, qint32> rows[] = {
+        {"LINE\r\n", 0},
+        {"INT 2\r\n", 2}, // not its start, "INT"
+        {"EXT\r\n", 3},   // the first of two
+        {"INT", -1},
+        {"INT\n", -1},
+        {"int\r\n", -1},
+        {" INT\r\n", -1},
+        {"IN\r\n", -1},
+        {"\r\n", -1},
+    };
+    for (const auto& [reply, code] : rows)
+        QVERIFY2(WordIndex(reply, words).value_or(-1) == code, reply.constData());
+    // An unknown word leaves the record alone, whichever word query it answers.
+    int tried = 0;
+    for (const SettingsTable::Row& row : SettingsTable::rows()) {
+        if (row.reply != SettingsTable::Reply::Word)
+            continue;
+        ModSet before;
+        for (const SettingsTable::Member& m : row.members) {
+            const SettingsTable::Ref ref = m.at(before, m.first());
+            if (const auto* code = std::get_if<qint32*>(&ref))
+                **code = 1; // not 0, the code a wrong store would likely give
+            else if (const auto* flag = std::get_if<bool*>(&ref))
+                **flag = true;
+        }
+        ModSet s = before;
+        StoreReply(row, "no such word\r\n", s);
+        QVERIFY2(s == before, row.query);
+        ++tried;
+    }
+    QVERIFY(tried > 0);
 }
 
 // Catches: a reply taken as the answer to a query although its form cannot be (a late reply
